Two debug logger test cases that check the shape of whole lines each spell out a full regular expression, with the same pattern for the bracketed time, the " : " separator and the final newline. If the line format changes, both must be corrected in step. The common part should be stated once, and each case should show just what it expects, with the checks as strict as today.

The overloads case and the many-threads case ask the same question: does each captured line have the logger's full shape? Each builds its own `std::regex` named `shape`, then runs an identical loop that calls `std::regex_match` and streams the line on failure. Both expressions open with the same pattern for the time in brackets, put " : " before the message and end in one newline. They differ only in what they accept as thread and function, and as message. Those differences are the point of each case, and they are hard to spot in the middle of a long escaped string.

I want one function, `expectLinesMatch`, to own the common frame and the loop. It takes the lines and two sub-patterns, one for the thread and function and one for the message. I keep the thread and function together because `CodeLocation` also treats "<thread>function" as one text, and because two string arguments are harder to mix up than three. Sharing only a constant for the time prefix would be smaller, but it would leave the separator, the newline and the loop in both places. The existing `ASSERT_EQ` on the number of lines stays in each case: a failed ASSERT inside a helper returns only from the helper, and an empty list would pass the loop without checking anything.

The assembled expressions must be the same strings as before. For the overloads case, the frame around `<Main\\([0-9]+\\)>Tests::overloads` and `[^\n]*` gives exactly the present pattern. A line such as "(0.012)<Main(4242)>Tests::overloads : from a String\n" matches under both, and the same line with a second newline at the end fails under both, because `[^\n]*` cannot take the extra one.

For the many-threads case, take two lines run together: "(0.012)<77>f : thread 1 line 3(0.012)<78>f : thread 2 line 4\n". After "line 3" the pattern allows only more digits or the newline, so the opening bracket makes the match fail now, and it fails in the same way through the function. A clean line, "(0.012)<77>f : thread 1 line 3\n", passes in both forms. The number of lines each case expects, 4 and 200, is untouched.

The comments have to follow the code. The remark that `regex_match()` covers the whole line applies to both cases, so it belongs with the function, while the remarks about newlines in the message and about unregistered threads stay beside the patterns they explain. One small difference is that a failure is now reported at the line inside the function instead of inside the case. GoogleTest still names the running test, and the offending line is still printed, so I see no need for a `SCOPED_TRACE`. No new test is needed, since these two cases exercise the function themselves.

@@ -58,6 +58,18 @@
         << c.message;
 }
 
+// Expects each line to read "(seconds)<thread>function : message" and to end in a newline, the
+// seconds with three decimals. The two patterns are regular expressions for the parts that differ
+// between the cases. regex_match() must cover the whole line, so nothing may stand before, between
+// or after these parts.
+void expectLinesMatch(const std::vector<std::string>& lines, const std::string& threadAndFunctionPattern,
+                      const std::string& messagePattern)
+{
+  const std::regex shape("\\([0-9]+\\.[0-9]{3}\\)" + threadAndFunctionPattern + " : " + messagePattern + "\n");
+  for (const auto& line : lines)
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+}
+
 TEST(DebugLogger, EveryOverloadReachesTheListenersAsOneLine)
 {
   testing_support::LogCapture capture;
@@ -69,13 +81,10 @@
   Debug::logMessage(ov::string::String(QStringLiteral("from a String")), location);
   Debug::logMessage("from a C string", location);
 
-  // regex_match() must cover the whole line, and [^\n]* admits no newline in the message, so a
-  // match means exactly one newline, at the end.
-  const std::regex shape("\\([0-9]+\\.[0-9]{3}\\)<Main\\([0-9]+\\)>Tests::overloads : [^\n]*\n");
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  // [^\n]* admits no newline in the message, so a match means exactly one newline, at the end.
+  expectLinesMatch(lines, "<Main\\([0-9]+\\)>Tests::overloads", "[^\n]*");
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"from a Qt string", "from a std::string \xE9",
                                                           "from a String", "from a C string"}));
 }
@@ -177,10 +186,8 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 200u);
   // These threads are not registered, so digits alone stand between the angle brackets. Two lines
-  // mixed together do not fit the pattern.
-  const std::regex shape("\\([0-9]+\\.[0-9]{3}\\)<[0-9]+>[^ ]+ : thread [0-3] line [0-9]+\n");
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  // mixed together do not fit the patterns.
+  expectLinesMatch(lines, "<[0-9]+>[^ ]+", "thread [0-3] line [0-9]+");
 }
 
 TEST(DebugLogger, EchoWritesTheBareMessageOnlyWhileLoggingToFile)
